The fake llama-server's command-line handling repeats the same compare-and-take-the-next-argument logic for the model, port and host options, with their defaults set apart from it. Make each option's spelling and default readable in one place, without changing which values the program accepts.

At present main declares modelPath, host and port as mutable variables with their defaults, then walks the arguments and overwrites them through a chain of comparisons. Each branch does the same job: it matches a name and takes args[i + 1]. To learn what --port means when it is absent, a reader has to join a declaration above the loop with a branch inside it, and another option would need both parts again.

I want one small lookup in the anonymous namespace that takes the arguments, the accepted names and a fallback. Each variable then becomes a const initialised by a single call. QCommandLineParser is the obvious alternative, but it has its own rules for options it does not know. The present loop silently skips those, and a stand-in for llama-server probably receives several of them, so a plain lookup is safer.

The subtle point is repetition. The loop overwrites, so the last occurrence wins, and -m and --model compete for the same variable. The lookup therefore scans from the end and checks both names together. With "-m a.gguf --model b.gguf --port 9000", both forms give b.gguf, 9000 and host 127.0.0.1. A forward scan that returned its first match would give a.gguf instead. The bounds must also agree: the loop visits index 1 up to the second-to-last argument, so a trailing "--port" with no value leaves 8080 in place. Starting at args.size() - 2 and stopping before index 0 covers the same positions, and visits none when only the program name is present.

The loop also does not skip values it has taken, so "-m --port 9000" yields the model path "--port" and the port 9000; the lookup keeps that. The port fallback becomes the text "8080", because the conversion now happens after the lookup, and an unparsable port still converts to 0. A test should pin down the repeated model option and the trailing name without a value.

@@ -22,22 +22,22 @@
     return 0;
 }
 
+// The value after the last of the arguments that is one of these names. Options that this
+// program does not know are passed over.
+QString option(const QStringList& args, const QStringList& names, const QString& fallback = {}) {
+    for (qsizetype i = args.size() - 2; i > 0; --i)
+        if (names.contains(args[i])) return args[i + 1];
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString modelPath;
-    QString host = QStringLiteral("127.0.0.1");
-    quint16 port = 8080;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("-m") || args[i] == QLatin1String("--model"))
-            modelPath = args[i + 1];
-        else if (args[i] == QLatin1String("--port"))
-            port = quint16(args[i + 1].toUInt());
-        else if (args[i] == QLatin1String("--host"))
-            host = args[i + 1];
-    }
+    const QString modelPath = option(args, {QStringLiteral("-m"), QStringLiteral("--model")});
+    const QString host = option(args, {QStringLiteral("--host")}, QStringLiteral("127.0.0.1"));
+    const quint16 port = quint16(option(args, {QStringLiteral("--port")}, QStringLiteral("8080")).toUInt());
     if (const QByteArray file = qgetenv("VELLICOR_FAKE_ENGINE_ARGS"); !file.isEmpty()) {
         QFile out(QString::fromLocal8Bit(file));
         if (out.open(QIODevice::Append)) out.write(args.mid(1).join(QLatin1Char('\n')).toUtf8() + "\n--\n");
